When several direct children of a level object share a name, looking up a collider by that name can give none, because the child that is found carries no collider although a namesake does. The lookup should then return the namesake's collider, so the object can switch it.

ChildCollider asks parent->Find(name) for one Transform and returns whatever GetComponent<engine::Collider>() gives on it. Nothing in the scene makes child names unique, so an object can have two direct children called "Mesh", one for drawing and one for collision. Find can hand back only one of them, probably the first in stored order. If that one has no collider, the result is null even though the other "Mesh" has what the caller wants. The mistake is also silent: SetColliderEnabled ignores a null collider, so a collider that should be switched off simply stays on. The closet looks up "Mesh" this way, and the ammo box looks up "DamRec".

I keep Find as the first step and look at namesakes only when the found child has no collider. Replacing Find with a loop over children() would be shorter, but Find also accepts paths joined by "/", and a plain name comparison would lose them. Keeping Find first also means that a lookup which succeeds today returns the same collider. The fallback goes in a small file-local helper, ColliderOnNamesake, which walks parent.children() in stored order and returns the first collider on a child whose name matches.

Take a parent whose children are "Mesh" without a collider and then "Mesh" with a BoxCollider. If Find returns the first one, the present code gives null, and the new code gives the BoxCollider. With a single "Mesh" that has no collider, both give null, because the helper finds nothing either. A null parent or a name that Find does not resolve still gives null before the helper is reached, so dereferencing parent there is safe.

For a path such as "Body/Mesh" the helper compares the whole text with the direct children's names, so normally it matches nothing and the result stays as it is. An inactive namesake does count, since children() does not filter on activity. A test should pin the two-"Mesh" case, a first child that has its own collider and must win, and the null result when no namesake has one.

@@ -16,6 +16,20 @@
 #include "player/weapon_controller.h"
 
 namespace korvane::level_use {
+
+namespace {
+
+// The first collider on a direct child called `name`, in stored order; children of that name
+// without a collider are passed over.
+engine::Collider* ColliderOnNamesake(const engine::Transform& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.children()) {
+        if (child->name() != name) continue;
+        if (engine::Collider* collider = child->GetComponent<engine::Collider>()) return collider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerStateMachine* RegistryStateMachine() {
     PlayerStateMachine* machine = LevelControl::playerStateMachine.TryGet();
@@ -69,7 +83,11 @@
 
 engine::Collider* ChildCollider(const engine::Transform* parent, std::string_view name) {
     engine::Transform* child = parent ? parent->Find(name) : nullptr;
-    return child ? child->GetComponent<engine::Collider>() : nullptr;
+    if (child == nullptr) return nullptr;
+    if (engine::Collider* collider = child->GetComponent<engine::Collider>()) return collider;
+    // Find gives one child only, and siblings may share a name: the collider can sit on another
+    // child called the same.
+    return ColliderOnNamesake(*parent, name);
 }
 
 void SetColliderEnabled(engine::Collider* collider, bool on) {
